The tests never encode raw bytes with Base64Encode and never let RandomBytes write into a caller's buffer. Both forms should be covered: the encoder must give the known Base64 texts, and the generator must fill exactly the range asked for, because a stray write would corrupt the caller's memory.

The Base64 loop passes `plain`, a `std::string`, to `Base64Encode`, so it reaches the `std::string_view` overload. The random test calls `RandomBytes(65536)` and looks at the string it gets back. `SystemDigest.h` also declares `Base64Encode(std::span<const uint8_t>)` and `RandomBytes(void* Buffer, size_t Size)`. The string forms probably share code with these two, but that has to be checked in the implementation, and a test should not depend on it.

For Base64, the existing table already holds the right inputs, so I reuse its rows instead of writing a second table. Each `plain` is copied into a `std::vector<uint8_t>` and encoded through a span. The row with bytes fb ff bf must give "+/+/" and the row with two zero bytes must give "AAA=". Today those values are checked for the string argument; afterwards they are checked for both. The empty row also passes through as an empty span, which is a useful edge case.

For the buffer form, checking the size makes no sense, because the caller supplies the size. What matters is where the bytes land. I fill 48 bytes with 0x5a, ask for 32 bytes starting at offset 8, and record each position whose value changes. One round is not enough, since a random byte equals the filler with probability 1/256. Over 16 rounds the chance that a given position keeps the filler every time is 256^-16, which is negligible. Comparing whole draws for uniqueness would be simpler, but it would miss a call that leaves the last few bytes unwritten.

The recorded positions must number 32, with 8 the lowest and 39 the highest. A call that wrote 33 bytes would almost certainly add position 40 and fail the count, and one that stopped after 31 would leave 39 out. The count has to be an `ASSERT_EQ`, because reading the first element of an empty set is undefined. The opening comment says that the random test checks size and spread, so it has to mention position as well.

@@ -3,7 +3,7 @@
  * published inputs and results. The tables are walked in loops, with the input or case number
  * added to the failure text so that a failing row can be found. Where an output parameter is
  * involved it starts with stale content, to prove that the call replaces or clears it. The random
- * test can only check size and spread, since the bytes themselves are unpredictable.
+ * tests can only check size, position and spread, since the bytes themselves are unpredictable.
  */
 #include "base/SystemDigest.h"
 
@@ -127,6 +127,9 @@
       {"foobar", "Zm9vYmFy"}, {std::string("\xfb\xff\xbf", 3), "+/+/"}, {std::string("\0\0", 2), "AAA="}};
   for (const auto& [plain, text] : cases) {
     EXPECT_EQ(Base64Encode(plain), text);
+    // The overload for raw bytes must give the same text.
+    const std::vector<uint8_t> bytes(plain.begin(), plain.end());
+    EXPECT_EQ(Base64Encode(std::span<const uint8_t>(bytes)), text);
     std::string back = "stale";
     EXPECT_TRUE(Base64Decode(text, back)) << text;
     EXPECT_EQ(back, plain);
@@ -183,5 +186,22 @@
   EXPECT_EQ(values.size(), 256u);
 }
 
+TEST(SystemDigest, RandomBytesFillsExactlyTheBufferRangeAsked) {
+  // Positions 8 to 39 of a 48-byte buffer are asked for. A random byte equals the filler once in
+  // 256 draws, so only a position that keeps it in all 16 rounds counts as not written.
+  const char filler = '\x5a';
+  std::set<size_t> written;
+  for (int i = 0; i < 16; ++i) {
+    std::string buffer = Repeat(filler, 48);
+    RandomBytes(buffer.data() + 8, 32);
+    for (size_t pos = 0; pos < buffer.size(); ++pos) {
+      if (buffer[pos] != filler) written.insert(pos);
+    }
+  }
+  ASSERT_EQ(written.size(), 32u);
+  EXPECT_EQ(*written.begin(), 8u);
+  EXPECT_EQ(*written.rbegin(), 39u);
+}
+
 }  // namespace
 }  // namespace quarn
